The tests for `testFilePatternMatching` compare random patterns with a plain reference matcher, but those patterns are never joined with "|", so the rule that alternatives are tried from left to right is checked only by a few fixed cases. The check that enough random cases match is also too weak: empty patterns match every name and reach the required count on their own. Please cover random strings of alternatives, add fixed cases where alternatives compete for one name, and ensure that many non-empty patterns really match, including patterns with a number. Every existing comparison should stay.

The random test draws 40000 patterns, draws one name for each, and compares `match` with what `test::matchPlainly` reads from the same pair. At the end it requires `nbMatches` to exceed 2000, with the remark that otherwise the cases show little. That requirement is the only protection against a generator whose names almost never match, so it matters what the counter counts.

It counts the wrong thing. `nbPieces` comes from `below(7)`, so about one pattern in seven has no pieces at all and is the empty string. The header of `testFilePatternMatching` documents that an empty pattern matches every name. Of 40000 patterns about 5700 are therefore empty, and each of them adds one to `nbMatches`. The floor of 2000 is passed almost three times over even if no other pattern ever matches.

The names make this worse. `makeName` draws up to 8 characters over a, b, 1 and 2 without looking at the pattern. Take the pattern "ab12", which the pieces "ab" and "12" produce. `makeName` returns exactly that name only if `below(9)` gives 4, and then only for one of 256 combinations, so once in 2304 draws. Failures are worth testing, but a test made mostly of early failures says little about where a star or a number ends.

The second gap is the bar. None of the strings in `pieces` contains "|", so the random comparison only ever sees single patterns. The rule that alternatives are tried from left to right, and that the first match decides, rests on fixed table entries. The last one, "x<INDEX>|<INDEX>_<INDEX>" on "x1", does pin the order, because trying the second alternative would throw. However, in that entry there are no two numbers competing for the result.

For the names, I want a second generator that takes the pattern into account. It copies ordinary bytes, puts one byte in the place of "?", up to two bytes in the place of "*", and one or two digits in the place of the keyword. For "ab12" it always gives "ab12". For "a*<INDEX>" it can give "ab12" as well, with "b" for the star and "12" for the number.

Such a name does not have to match, and the test must not assume that it does. For "*a" the star may be filled with "a", which gives "aa". The star then ends at the first place where the rest fits, which is position 0, one "a" remains, and the name does not match. The expected value therefore still comes from `matchPlainly` in every case, and the generator only decides which names are worth asking about.

I prefer this to raising the loop count. More draws of independent names would mostly add more early failures, and the share of useful cases would stay the same. I also keep the independent names: each of the 40000 patterns is compared on both an independent name and a fitted one. No existing kind of comparison is given up, and the number of comparisons doubles.

The counter then has to ignore empty patterns. With that done I can raise the floor from 2000 to 5000 and still expect it to hold for any practical seed. About 5700 patterns consist of exactly one piece, and each of those matches its fitted name: a literal matches itself, and a lone "?", "*" or keyword matches whatever is put in its place. The spread of that count is about 70, and longer patterns and independent names only add to it.

Numbers deserve a floor of their own, because a run that matched only patterns without the keyword would say nothing about reading an index. `indexAt` comes from `below(10)`, so the keyword alone is about one pattern in seventy, or roughly 570 of 40000. Patterns of two pieces with the keyword are twice as many, and about two thirds of them are sure to match their fitted names. That is over 1300 before any longer pattern is counted, so a floor of 1000 is safe.

For alternatives, the random test needs strings that the matcher accepts. A string that mixes patterns with and without "<INDEX>" is refused with an exception, so the generator draws a first pattern and then keeps drawing until it has two or three that agree with the first on having a number. Empty alternatives stay possible, since they are legal and the table already has "a||b". The expected result is found by asking the plain matcher about each alternative in turn and stopping at the first match. This states the documented rule directly, and `matchPlainly` never has to understand "|".

The name in that test is fitted to the last alternative, because the interesting cases are those where an earlier alternative fails and a later one matches. I count these, again leaving out a deciding alternative that is empty, and require more than 1000 of 20000. By my estimate, strings without a number whose last alternative is a single piece already give around 1400, and the longer ones come on top.

Some cases should not depend on a seed. On "a12", "a1<INDEX>|a<INDEX>" must give 2, because the first alternative consumes the 1 as a literal. With the two alternatives swapped, the same name must give 12. Both alternatives match in both strings, so only the order explains the difference. "a*c|abc*" on "abcabc" checks that an alternative whose star stopped too early does not spoil the next one, and "a|b" on "ab" checks that alternatives do not add up to a match.

Overflow needs a moment's thought, since a number beyond 64 bits makes the conversion throw `boost::bad_lexical_cast`. A pattern has at most 6 pieces, and each contributes at most two bytes to a fitted name, so such a name has at most 12 bytes. Even 12 digits are far below the limit, and the independent names stay at 8 characters. Neither the matcher nor `boost::lexical_cast` in the expected value can throw for that reason.

The conversion from the digits of `matchPlainly` to the expected optional is now needed in two tests, so it belongs in one helper, together with the explanation that empty digits mean a pattern without a number. The keyword also gets one named constant, because building a pattern, filling a name and asking whether a pattern has a number must all agree on it. `makePattern` otherwise keeps its distribution, so the estimates above apply to the patterns it draws today.

Both random tests draw a fresh seed and print it with every mismatch against the plain matcher, along with the pattern string and the name, so a failing run can be repeated. Only the tests change. The matcher probably satisfies all of this already, since the expectations follow from its documented rules and from the comparison that exists today. What improves is that a mistake in the order of alternatives, or a generator that stops producing matches, now makes a test fail.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::image::file {
 
@@ -40,10 +43,14 @@
 
 constexpr std::nullopt_t g_no = std::nullopt;
 
+// What stands for the number in a pattern.
+constexpr std::string_view g_keyword = "<INDEX>";
+
 // A star stretches only to the first place where the rest of the pattern up to the next star fits,
 // and it is not tried again. So "*.tif" fails on "a.tif.tif", while "*<INDEX>.tif" finds 34 in
 // "a12b34.tif". A '?' takes one byte, so it cannot match the two-byte "ä". Case counts. An empty
-// alternative matches any name. Leading zeros are read away.
+// alternative matches any name. Leading zeros are read away. Of several alternatives that match, the
+// leftmost gives the number.
 Verdict const g_verdicts[] = {
     {"img<INDEX>.tif", "img0012.tif", 12},
     {"img<INDEX>.tif", "img.tif", g_no},
@@ -94,7 +101,36 @@
     {"z<INDEX>|y<INDEX>", "y7", 7},
     {"z<INDEX>|y<INDEX>", "x7", g_no},
     {"x<INDEX>|<INDEX>_<INDEX>", "x1", 1},
+    {"a<INDEX>|a1<INDEX>", "a12", 12},
+    {"a1<INDEX>|a<INDEX>", "a12", 2},
+    {"b<INDEX>|a1<INDEX>|a<INDEX>", "a12", 2},
+    {"a*c|abc*", "abcabc", g_untouched},
+    {"a|b", "ab", g_no},
 };
+
+bool hasNumber(std::string const& pattern) {
+    return pattern.find(g_keyword) != std::string::npos;
+}
+
+/// What `match` must return for a single pattern, by the plain matcher.
+std::optional<vlUInt64> expectPlainly(std::string const& pattern, std::string const& name) {
+    // matchPlainly gives the digits read, empty digits where the pattern has no number, and
+    // nothing without a match.
+    auto const digits = test::matchPlainly(pattern, name);
+    if (!digits) {
+        return std::nullopt;
+    }
+    return digits->empty() ? g_untouched : boost::lexical_cast<vlUInt64>(*digits);
+}
+
+/// The pattern string of one or more alternatives.
+std::string join(std::vector<std::string> const& alternatives) {
+    std::string patterns = alternatives.front();
+    for (std::size_t next = 1; next < alternatives.size(); ++next) {
+        patterns += "|" + alternatives[next];
+    }
+    return patterns;
+}
 
 struct RandomCases {
     std::mt19937 random;
@@ -105,25 +141,60 @@
     std::string makePattern() {
         static char const* const pieces[] = {"a", "b", "1", "2", "?", "*", "*", "ab", "12"};
         std::string pattern;
-        // Up to 6 pieces.
+        // Up to 6 pieces. About one pattern in seven has none, and so matches every name.
         unsigned int const nbPieces = below(7);
         unsigned int const indexAt = below(10);
         for (unsigned int piece = 0; piece < nbPieces; ++piece) {
             // The number stands at piece indexAt only when indexAt is below nbPieces, so a pattern
             // has at most one number and often none. "*" is listed twice among the pieces so that
             // it comes up more often.
-            pattern += piece == indexAt ? "<INDEX>" : pieces[below(9)];
+            pattern += piece == indexAt ? g_keyword : pieces[below(9)];
         }
         return pattern;
     }
 
-    std::string makeName() {
+    // So many bytes, each drawn from the given ones.
+    std::string draw(std::string_view bytes, unsigned int nbDrawn) {
+        std::string drawn;
+        for (unsigned int left = nbDrawn; left > 0; --left) {
+            drawn += bytes[below(static_cast<unsigned int>(bytes.size()))];
+        }
+        return drawn;
+    }
+
+    // A name of up to 8 characters over a, b, 1 and 2, whatever the pattern.
+    std::string makeName() { return draw("ab12", below(9)); }
+
+    // A name of up to 12 characters that fills each star, each '?' and the number of a pattern. It
+    // need not match: "*a" does not match "aa", since the star is not tried again.
+    std::string makeNameFor(std::string const& pattern) {
         std::string name;
-        for (unsigned int left = below(9); left > 0; --left) {
-            // Names of up to 8 characters over a, b, 1 and 2.
-            name += "ab12"[below(4)];
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            if (pattern.compare(at, g_keyword.size(), g_keyword) == 0) {
+                name += draw("12", 1 + below(2));
+                at += g_keyword.size() - 1;
+            } else if (pattern[at] == '*') {
+                name += draw("ab12", below(3));
+            } else if (pattern[at] == '?') {
+                name += draw("ab12", 1);
+            } else {
+                name += pattern[at];
+            }
         }
         return name;
+    }
+
+    // Two or three patterns, all with a number or all without one, since a mixture is refused.
+    std::vector<std::string> makeAlternatives() {
+        std::vector<std::string> alternatives{makePattern()};
+        std::size_t const nbAlternatives = 2 + below(2);
+        while (alternatives.size() < nbAlternatives) {
+            std::string const next = makePattern();
+            if (hasNumber(next) == hasNumber(alternatives.front())) {
+                alternatives.push_back(next);
+            }
+        }
+        return alternatives;
     }
 };
 
@@ -185,19 +256,45 @@
     std::random_device::result_type const seed = std::random_device{}();
     RandomCases cases{std::mt19937(seed)};
     vlUInt64 nbMatches = 0;
+    vlUInt64 nbNumbers = 0;
     for (int left = 40000; left > 0; --left) {
         std::string const pattern = cases.makePattern();
-        std::string const name = cases.makeName();
-        // matchPlainly gives the digits read, empty digits where the pattern has no number, and
-        // nothing without a match.
-        auto const digits = test::matchPlainly(pattern, name);
-        auto const expected = !digits           ? std::nullopt
-                              : digits->empty() ? std::optional(g_untouched)
-                                                : std::optional(boost::lexical_cast<vlUInt64>(*digits));
-        ASSERT_EQ(match(pattern, name), expected) << pattern << " on " << name << ", seed " << seed;
-        nbMatches += digits ? 1U : 0U;
-    }
-    EXPECT_GT(nbMatches, 2000U) << "seed " << seed; // else the cases show little
+        for (std::string const& name : {cases.makeName(), cases.makeNameFor(pattern)}) {
+            std::optional<vlUInt64> const expected = expectPlainly(pattern, name);
+            ASSERT_EQ(match(pattern, name), expected) << pattern << " on " << name << ", seed " << seed;
+            // An empty pattern matches every name, so its matches do not count.
+            if (expected && !pattern.empty()) {
+                ++nbMatches;
+                nbNumbers += hasNumber(pattern) ? 1U : 0U;
+            }
+        }
+    }
+    EXPECT_GT(nbMatches, 5000U) << "seed " << seed; // else the cases show little
+    EXPECT_GT(nbNumbers, 1000U) << "seed " << seed;
+}
+
+TEST(FilePatternMatching, RandomAlternativesAreDecidedByTheFirstThatMatches) {
+    // As above, the seed is printed with any failure.
+    std::random_device::result_type const seed = std::random_device{}();
+    RandomCases cases{std::mt19937(seed)};
+    vlUInt64 nbLater = 0;
+    for (int left = 20000; left > 0; --left) {
+        std::vector<std::string> const alternatives = cases.makeAlternatives();
+        std::string const patterns = join(alternatives);
+        // Made for the last alternative, so that it is often reached and matches.
+        std::string const name = cases.makeNameFor(alternatives.back());
+        std::size_t decisive = 0;
+        std::optional<vlUInt64> expected = expectPlainly(alternatives.front(), name);
+        while (!expected && ++decisive < alternatives.size()) {
+            expected = expectPlainly(alternatives[decisive], name);
+        }
+        ASSERT_EQ(match(patterns, name), expected) << patterns << " on " << name << ", seed " << seed;
+        if (expected && decisive > 0 && !alternatives[decisive].empty()) {
+            ++nbLater;
+        }
+    }
+    // Else the alternatives after the first show little.
+    EXPECT_GT(nbLater, 1000U) << "seed " << seed;
 }
 
 TEST(FilePatternMatching, ManyStarsDoNotMultiplyTheWork) {
